The download test for refused and boundary sizes proves too little. For an expected size of 0, it would pass even if no local file existed, and no old content has to be dropped. For a refused size, nothing shows that a missing target folder stays missing. Cover both cases and the lowest 64-bit size, so that an unusable size provably leaves the disk alone.

invalidSizeIsRefused() puts a part on disk, starts a download with the StartOver flag and the size of the row, and then looks at the error, the request count and the local file. Two of its disk checks are weaker than they appear. The part is remote.content.left(1000), and for size 0 the remote content is empty, so that row writes a zero-byte file. StartOver therefore has nothing to drop. The final check compares QFileInfo(path).size() with 0, but QFileInfo also returns 0 for a file that does not exist. A download that removed the old file and never made a new one would pass.

The second weakness concerns the refused rows. The comment says that a surviving part shows the size check to come before any change to the disk. It only shows that the part is neither removed nor rewritten. Since the part already lies in an existing folder, a task that made the target folder first and looked at the size afterwards would not be noticed. DownloadTask promises that a size below 0 or past MaxFileSize is refused before anything is sent or touched, so a folder left behind would break that promise.

I give every row the same part of 1000 'p' bytes, independent of the remote content. With size 0, the present lines start from 0 bytes and accept either an empty file or a missing one. The new lines start from 1000 bytes and require that a regular file exists and that its size is 0. With size -1, the present lines only compare the part. The new lines compare it with the 1000 'p' bytes and then run the same download into a folder named sized-1, which must still be missing afterwards. That second run must again end with InvalidRequest, and the request count must still be 0.

The folder check could be a test function of its own, but it would need the same refused sizes again, and the rows already carry them. I keep it inside the branch for InvalidRequest. The maximum size is accepted as a size and fails for lack of space, and whether the folder has been made by then is a separate question that I do not want to fix here. The folder name contains the size, so one row cannot leave a folder that another row finds.

I also add the lowest qint64 as a row. The present rows have -1 as their only negative size, while the values near 2^63 are covered at the upper end. Negating -2^63 or subtracting from it overflows, so it is the counterpart of those rows. The comment about StartOver has to claim less: the surviving part proves that the old file is not dropped, and the missing folder proves that nothing is made. The expected message is built from size, so it needs no special case for the new row.

@@ -655,6 +655,8 @@
     const int refused = Error::InvalidRequest;
     const qint64 max = std::numeric_limits<qint64>::max();
     QTest::newRow("-1") << qint64(-1) << refused << 0;
+    // The other end of the range: it has no positive counterpart, and subtracting from it overflows.
+    QTest::newRow("-2^63") << std::numeric_limits<qint64>::min() << refused << 0;
     QTest::newRow("0, an empty file") << qint64(0) << int(Error::NoError) << 1;
     // The largest values would overflow if anything were added to them, so they have to be refused
     // before any arithmetic on sizes or free space.
@@ -677,12 +679,14 @@
     // succeeds.
     const Remote remote = putRemote(QStringLiteral("sized.bin"), size == 0 ? 0 : 3000);
     const QString path = local(QStringLiteral("sized"));
-    // A part from an earlier download stays as it is.
-    QVERIFY(writeFile(path, remote.content.left(1000)));
+    // A part from an earlier download stays as it is when the size is refused. It is never empty,
+    // so the row of the empty file has old bytes to get rid of.
+    const QByteArray part(1000, 'p');
+    QVERIFY(writeFile(path, part));
     Mftp::FileMetaData metadata = metadataFor(remote, path);
     metadata.size = size;
     // StartOver asks for the part to be dropped. That it survives an invalid size shows that the
-    // check comes before any change to the disk.
+    // check comes before the removal.
     auto task = run(remote, metadata, Mftp::DownloadTask::StartOver);
     QCOMPARE(task->requestError().type(), code);
     if (code == Error::InvalidRequest)
@@ -693,10 +697,23 @@
                      .arg(Mftp::DownloadTask::MaxFileSize));
     QCOMPARE(m_fixture.service.requestCount(), requests);
     // Limited to the refused rows, since the others get past the size check with StartOver set.
-    if (code == Error::InvalidRequest)
-        QVERIFY(readFile(path) == remote.content.left(1000));
-    if (code == Error::NoError)
+    if (code == Error::InvalidRequest) {
+        QVERIFY(readFile(path) == part);
+        // The part cannot show whether folders are made before the size is checked, so the same
+        // download is tried once more into a folder that does not exist.
+        const QString folder = m_dir.filePath(QStringLiteral("sized%1").arg(size));
+        metadata.localPath = folder + QStringLiteral("/sized.bin")
+                             + Mftp::DownloadTask::temporarySuffix();
+        task = run(remote, metadata);
+        QCOMPARE(task->requestError().type(), code);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(m_fixture.service.requestCount(), requests);
+    }
+    if (code == Error::NoError) {
+        // The size of a missing file reads as 0 too, so the file has to be there as well.
+        QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
 }
 
 void DownloadTaskTest::modificationTimeAcrossEpochs_data()
